When the editor is so narrow that the margins leave no room for the text, the editor still wraps it, but the tracker measures every paragraph as a single unwrapped line. The position display and the file information then show line counts that are too low. Word-wrapped text should be counted as wrapped at such widths too, and a further change of width must still be noticed there.

refreshSettings takes the viewport's width, subtracts twice the document margin and, if the option asks for separator space, the advance of the return symbol, and stores the result in settings.width. Nothing keeps that result above zero. BlockLineMeasurer::Settings documents a width of 0 or less as meaning no wrapping, and its wraps() tests width > 0. A viewport slightly narrower than its margins therefore turns wrapping off for the measurer, although the editor has a real width and goes on wrapping. The value 0 should mean only that the editor has not been given a width yet, which is the case the existing comment describes.

With a document margin of 4 and no separator space, a viewport 6 pixels wide gives a width of -2 today, so wraps() is false and a paragraph of several words is measured as one line. The editor's layout probably breaks that paragraph wherever the wrap mode allows, because no character fits. The separator space makes the problem start at a larger viewport width, since the symbol's advance is subtracted as well. Both lineCount in the position and lineCountWithoutEmptyLast, which the document window uses for its text counts, depend on these measured numbers.

The obvious remedy is to raise the width to a minimum of one pixel, but that would hide changes. refreshSettings returns false when the new settings equal the old ones, and viewports of 6 and 5 pixels would then produce equal settings. The editor lays its text out again for each new width, and this probably resets the line counts it holds, so an unnoticed change could leave wrong counts in place. I therefore map any room below one pixel to 1 / (2 - room). This value is always positive, stays below one pixel, and grows with the room, so different viewport widths still give different settings. The 6-pixel viewport gets 0.25 and a 5-pixel viewport gets 0.2, while exactly zero room gives 0.5.

From one pixel of room upwards the width is used as it is: a 200-pixel viewport with the same margin gives 192 before and after, and a 9-pixel viewport gives 1. A text width of 0 or less still yields 0, so an editor that has not been sized is still measured without wrapping. The wrap mode itself is untouched, and wraps() checks it separately, so an editor with word wrap off is still counted without wrapping. I put the whole conversion into one helper, paragraphWidth, so that the case without a width and the case without room are told apart in one place. The comment in refreshSettings has to point to that helper, because the calculation no longer follows it directly.

A test should show the editor with word wrap on, shrink the viewport below twice the document margin, wait for measured(), and expect more lines than paragraphs for a text of several words. It should then change the width by one pixel while the viewport is still too narrow, wait for measured() again, and expect the same for the new width. A return to an ordinary width should give the usual count again. The measurer probably copes with fractions of a pixel, since a word wider than its line is laid out alone, but the test should confirm this in each wrap mode that the program uses.

@@ -22,6 +22,22 @@
 constexpr int kQuietMilliseconds = 150;
 // One slice of measuring, short enough to keep typing and scrolling smooth.
 constexpr qint64 kSliceMilliseconds = 6;
+
+// The width a paragraph gets in a viewport of the given width; 0, for no wrapping, while the editor has
+// no width yet. A viewport too narrow for its margins leaves the text no room, yet the editor still
+// wraps it, whereas the measurer takes a width of 0 or less for no wrapping. Such widths become
+// fractions of a pixel: still too narrow for a character, and different for each viewport width,
+// because the editor lays its text out again for every new width and that must show in the settings.
+qreal paragraphWidth(qreal textWidth, qreal margin, const BlockLineMeasurer::Settings &settings)
+{
+    if (textWidth <= 0)
+        return 0;
+    qreal extra = 0;
+    if (settings.option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        extra = QFontMetricsF(settings.font).horizontalAdvance(QChar(0x21B5));
+    const qreal room = textWidth - 2 * margin - extra;
+    return room >= 1 ? room : 1 / (2 - room);
+}
 
 } // namespace
 
@@ -70,15 +86,10 @@
     settings.font = document_->defaultFont();
     settings.option = document_->defaultTextOption();
     // The editor gives its layout the viewport's width once it has been sized (shown); until then the
-    // layout has no width and wraps nothing. The layout turns that width into the paragraph width so.
+    // layout has no width and wraps nothing. paragraphWidth() tells that from a width without room.
     const qreal textWidth
         = editor_ && !editor_->testAttribute(Qt::WA_PendingResizeEvent) ? editor_->viewport()->width() : 0;
-    if (textWidth > 0) {
-        qreal extra = 0;
-        if (settings.option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-            extra = QFontMetricsF(settings.font).horizontalAdvance(QChar(0x21B5));
-        settings.width = textWidth - 2 * document_->documentMargin() - extra;
-    }
+    settings.width = paragraphWidth(textWidth, document_->documentMargin(), settings);
     if (settings == measurer_.settings())
         return false;
     measurer_.setSettings(settings);
